The LOG number tests put their table of fields, their generated texts and their halfway texts through readFloatField only. scanFloatField is exercised by one short tab-separated line, although it promises the same results, and it takes its own quick route for the form that the LOG writer uses. These tests should hold scanFloatField and scanFloatFieldGeneral to the same expected answers on those texts, both when a tab and another field follow and when the text ends the line. They should also check where the scan stops. A failure should tell which function went wrong and on which text.

The header comment of these tests describes the present split: readFloatField gets one whole field as a begin and end pointer, and only the scan test walks a line with scanFloatField. So the table, the comparison with strtof over generated texts and the halfway texts all judge readFloatField. scanFloatField is measured against the few fields of a single line, and scanFloatFieldGeneral does not even have a using declaration next to the other two.

That is a weak spot because the scanners are separate entry points with a contract of their own. log_number.h says that scanFloatField is the same as readFloatField, except that it starts at `p` and stops at the first TAB or at `end`. Its inline part handles up to nine digits with a mantissa below 2^24 by itself and passes every other form to scanFloatFieldGeneral. readFloatField probably shares some of that code, but the tests should not depend on it: if the sharing changes, a wrong rounding in one route could go unnoticed.

The good texts and their expected answers already exist, so I want to reuse them and not write a second table for the scanners. A second table would drift away from the first, and it would miss the generated texts, which are the strongest check here. Each place that now judges a text through `read` can judge the same text through both scanners.

I put the two functions into a small array, `kScanners`, with a name beside each function pointer. scanFloatFieldGeneral deserves its own entry, because for a short field such as "12.3456" scanFloatField answers by itself and the general code is never reached. Calling the general function directly makes both routes answer the same text. Both functions have the same signature, so plain function pointers are enough.

The check itself goes into a helper, `scansAs`, that returns a `testing::AssertionResult`. A helper with EXPECT macros inside would be shorter, but in the generated test it would keep running after a failure and could print a message for a great many texts. With a returned result the caller decides: the table and the halfway test use EXPECT_TRUE and go on, while the generated test uses ASSERT_TRUE and stops at the first bad text, as its checks on `read` already do. The result also carries a message with the name of the function and the text.

Each text is scanned twice, once with "\t8" behind it and once with nothing behind it. The first line proves that the scan stops on the tab and does not run into the next field. The second covers the last field of a line that has no closing tab, where the scan has to stop at `end`. In both lines the right stop is `begin + text.size()`, since none of these texts should contain a tab, so one comparison serves both.

Take "12.3456" from the table. Today it gives one call of `read`, which must return true and the value 12.3456f. With the helper there are also four scans: each of the two functions reads "12.3456\t8" and "12.3456", and each scan must stop at offset 7, set `ok` to true and give 12.3456f. In scanFloatField this text has the mantissa 123456 with four decimals, so it takes the quick route, while scanFloatFieldGeneral has to reach the same float in its own way.

The refused field "1.2.3" shows the other side. Today only `read` has to return false for it and leave the -99.0f alone. The scanners now have to report no number as well, and still stop at offset 5. In scanFloatField the quick loop ends at the second point, and because that character is neither the end nor a TAB, the general function must refuse the field and move past the rest of it. A stop in the middle would make a caller read the remainder as the next column.

Two details need care. The header promises an untouched value on failure for readFloatField, but for the scanners it only says that `*value` holds the number when `*ok` is true. The helper therefore ignores the value of a refused field. It also starts `ok` as the opposite of the expected answer, so a scanner that forgets to set it fails. Exact comparison stays right for the values, because the header promises the nearest float.

In the generated test the scanner check comes after the existing `continue`, so it skips the same overflowing and very small values as the check on `read`. In the halfway test "16777217" is above the mantissa limit of the quick route, so both scanners should end in the general code and match strtof there. The existing checks on `read` stay as they are. The header comment has to change too, because it would otherwise still say that only the scan test uses scanFloatField.

@@ -1,7 +1,8 @@
 /*
  * Checks the number parser of the LOG files against a table of hand-written fields and against the
  * standard strtof over many generated texts. The tests hand readFloatField one whole field as a
- * begin and end pointer, except the scan test, which walks a tab-separated line with
+ * begin and end pointer, and hand the same field to scanFloatField and scanFloatFieldGeneral, both
+ * alone and with a tab and a further field behind it. The scan test walks a tab-separated line with
  * scanFloatField. Results are compared with exact equality, since the parser must give the very
  * float the standard conversion gives, not one close to it.
  */
@@ -18,12 +19,53 @@
 
 using logfiles::readFloatField;
 using logfiles::scanFloatField;
+using logfiles::scanFloatFieldGeneral;
 
 namespace {
 
 // The end pointer lies one past the last character, so an empty text gives an empty range.
 bool read(const std::string& text, float* value) {
     return readFloatField(text.data(), text.data() + text.size(), value);
+}
+
+// scanFloatField answers the short form of the LOG writer by itself, so the general function is
+// also called directly: both must give the same answers.
+struct Scanner {
+    const char* name;
+    const char* (*scan)(const char* p, const char* end, float* value, bool* ok);
+};
+const Scanner kScanners[] = {
+    {"scanFloatField", scanFloatField},
+    {"scanFloatFieldGeneral", scanFloatFieldGeneral},
+};
+
+// Scans the text as a field in the middle of a line and as the last field of a line. Succeeds when
+// each scan stops right behind the text, tells a number from no number as expected and gives the
+// expected value for a number. The value of a refused field is not promised, so it is not checked.
+testing::AssertionResult scansAs(const Scanner& scanner, const std::string& text, bool number,
+                                 float expected) {
+    for (const char* tail : {"\t8", ""}) {
+        const std::string line = text + tail;
+        const char* begin = line.data();
+        float v = 0;
+        // Starts as the wrong answer, so a scanner that does not set it shows.
+        bool ok = !number;
+        const char* stop = scanner.scan(begin, begin + line.size(), &v, &ok);
+        if (stop != begin + text.size()) {
+            return testing::AssertionFailure()
+                   << scanner.name << " stops at offset " << (stop - begin) << " of \"" << line
+                   << "\", not at " << text.size();
+        }
+        if (ok != number) {
+            return testing::AssertionFailure() << scanner.name << " takes \"" << text << "\" for "
+                                               << (ok ? "a number" : "no number");
+        }
+        if (number && v != expected) {
+            return testing::AssertionFailure() << scanner.name << " reads \"" << text << "\" as "
+                                               << v << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Comma and point both serve as the decimal mark, but a field may hold one mark only: "12,3456"
@@ -75,6 +117,9 @@
         } else {
             EXPECT_EQ(v, -99.0f);  // left alone
         }
+        for (const Scanner& s : kScanners) {
+            EXPECT_TRUE(scansAs(s, c.text, c.number, c.value));
+        }
     }
 }
 
@@ -131,6 +176,9 @@
         float v = 0;
         ASSERT_TRUE(read(text, &v)) << text;
         ASSERT_EQ(v, expected) << text;
+        for (const Scanner& s : kScanners) {
+            ASSERT_TRUE(scansAs(s, text, true, expected));
+        }
     }
 }
 
@@ -146,6 +194,9 @@
         float v = 0;
         ASSERT_TRUE(read(t, &v));
         EXPECT_EQ(v, std::strtof(t, nullptr));
+        for (const Scanner& s : kScanners) {
+            EXPECT_TRUE(scansAs(s, t, true, std::strtof(t, nullptr)));
+        }
     }
 }
 
